A gear or enhancement modifier summary that is too long for its row just stops after the entries that fit, so it reads as complete. Show that modifiers are left out, within the row's width, except where the mark would not fit even beside the first entry.

GearDrawSummary fits the summary to maxWidth. When the cut falls inside a word, it goes back to the last three-space separator so that a partial value such as "+10" from "+100" does not appear. The result is tidy but silent: once the rest is dropped, an item with three modifiers can look exactly like an item with two. The information is already at hand, because summary[n] is not '\0' whenever FitText has shortened the text.

I want a short " ..." after the kept text, in the same C_MUTED. Simply appending it could push the line past maxWidth and under the row's buttons. Passing a smaller width to FitText from the start would also be wrong, because a first entry that fits alone could then be cut inside its value. So I keep the present fit and then drop further entries from the end until the mark has room. The first entry has no separator before it, so it always stays as it is now, and the mark is omitted if it does not fit beside it. Both steps need the last separator, so that search moves into a small helper. I draw the mark separately at the measured end of the text, which avoids growing the shown buffer.

Take "+5 A   +7 C   +100 B" at size 12, with no font open, so each character measures 6. With maxWidth 102, 17 characters should fit, and both the present and the new code go back to "+5 A   +7 C", which is 66 wide. Today that is all the player sees. With the change, the mark follows at x + 66 and ends at x + 90. With maxWidth 72, the same two entries are drawn today, but only 48 remains beside the 24-wide mark, so the new code shows "+5 A ...".

A test should pin down both widths, a summary that fits completely and gets no mark, and a single entry too wide for the row, which stays unmarked when there is no room. If ModsSummary itself shortens a very long list to MODS_SUMMARY_CAP, this check does not detect it; how it handles that limit still has to be checked.

@@ -35,6 +35,17 @@
     DrawText(text, x + (GEAR_PAGE_W - MeasureText(text, size)) / 2, y, size, color);
 }
 
+// Follows a summary that does not show every entry.
+static const char* const MORE_MARK = " ...";
+
+// The last three-space separator between two entries, or null when there is only one entry.
+static char* LastEntryGap(char* text)
+{
+    char* sep = nullptr;
+    for (char* p = strstr(text, "   "); p; p = strstr(p + 1, "   ")) sep = p;
+    return sep;
+}
+
 void GearDrawSummary(const int* values, const bool* percent, int x, int y, int size, int maxWidth)
 {
     char summary[MODS_SUMMARY_CAP], shown[MODS_SUMMARY_CAP];
@@ -44,14 +55,21 @@
     size_t n = strlen(shown);
     // The character of the full summary just past the cut shows where the cut fell. Inside a word,
     // the text goes back to the last three-space separator: "+5 A   +100 B" cut to "+5 A   +10" is
-    // shown as "+5 A".
+    // reduced to "+5 A".
     if (summary[n] != '\0' && summary[n] != ' ') {
-        char* sep = nullptr;
-        for (char* p = strstr(shown, "   "); p; p = strstr(p + 1, "   ")) sep = p;
+        char* sep = LastEntryGap(shown);
         if (sep) *sep = '\0';
     }
     // A cut inside a separator leaves spaces at the end.
     TextTrimEnd(shown);
+    // Later entries give way to the mark; the first one stays, unmarked when there is no room.
+    if (summary[n] != '\0') {
+        int room = maxWidth - MeasureText(MORE_MARK, size);
+        char* sep;
+        while (MeasureText(shown, size) > room && (sep = LastEntryGap(shown)) != nullptr) *sep = '\0';
+        int w = MeasureText(shown, size);
+        if (w <= room) DrawText(MORE_MARK, x + w, y, size, C_MUTED);
+    }
     DrawText(shown, x, y, size, C_MUTED);
 }
 
